The painting code for the running-record grid spells out its ordering rules several times. Sorting time texts and dropping repeats is written twice. "Earlier day, or same day and earlier time" is written out by hand in three conditions with slightly different bounds. Texts that are no clock time are collected into a list that adds nothing to the result, and the comment on how they order contradicts the code. This makes the boundary rules hard to check. Please state each rule once and correct the comment. Rows, painted cells and their states must stay exactly as they are.

Two orderings matter in this code: the order of time texts, and the order of moments, meaning a day plus a time within it. Neither is stated in one place. `timeRows` sorts `middle` and erases its repeats, and `paintStates` does the same to `all` with the same two statements. The moment order is worse off, because the `while` condition, `past` and `beforeLastRecord` each write out the day comparison, the equal-day case and the time comparison. One uses `<` on the time and the other two use `<=`, and that difference is the part a reader needs to see.

The handling of odd texts does more than it has to. `oddTimes` collects every text of `times` and `records` for which `minuteOf` is negative, and it is used for two things: to learn whether there is any such text, and as the start of `all`. The second use is redundant, since `all` then receives the whole of `times` and the time of every record, and repeats are erased afterwards. The comment above it is also wrong. It says odd texts come after every real time, but once `anyOdd` is true, `key` gives each text its place in the sorted `all`. An empty time text would therefore get 0, ahead of "00:00".

For the texts I want a small function, `sortDistinct`, next to `minuteOf`, used by both callers. The odd check becomes a plain question asked with `std::any_of` over `times` and `records`, plus `nowText`. I could drop the check's separate pass by always filling `all` and testing that list, which is shorter still. However, it would copy every record's time text on the usual path, where all the texts are clock times and `key` only needs `minuteOf`. So `all` stays empty unless `anyOdd` holds.

For the moments, `std::pair<qint64, int>` already has the order I need: the day decides first, then the time. With a local alias `Moment`, each mark carries its moment as `at`, the current time becomes `present`, and the cell being painted becomes `cell`. A helper function taking two days and two times would also remove the repetition, but its four integer arguments are easy to swap, and it would need a strict and a non-strict form. The pair gives both through `<` and `<=`, and needs only `<utility>`.

Take a grid whose last day D is today, at 10:00, with a single record at 11:00 on D and rows "00:00", "11:00" and "24:00". At the 11:00 row, `past` is false because 660 is not below 600, while `beforeLastRecord` is true because 660 <= 660, so the record's state is painted. With pairs, (D, 660) < (D, 600) is false and (D, 660) <= (D, 660) is true, so the cell is painted with the same state. At "24:00" the time is 1440, both tests fail either way, and the cell keeps its -1.

Now take an odd text: `times` holds "00:00", "8:5" and "24:00", one record has the time "8:5", and the present is "10:00". Today `oddTimes` holds "8:5" twice, so `all` has seven entries before sorting. Without that list it has five. Both reduce to "00:00", "10:00", "24:00", "8:5", so the keys are 0, 1, 2 and 3 in either case.

The case without marks needs care, because `marks.back()` must not be called on an empty vector. At present `anyMark` guards both the initial values and the condition. With the comparison made directly against `marks.back().at`, a `!marks.empty()` test stands in front of it in the same condition. The strict comparison with `present` also has to stay strict, since the row of the current minute is not painted by that test alone.

The running-record window appends the result of `paintStates` to its own cells, so the size and layout of the vector must hold, and neither they nor the signatures are touched. Tests should pin down a record later today, a row exactly at the present minute, a grid with no records, and a time text that is no clock time. These are probably worth adding where the present tests do not already cover them.

@@ -1,5 +1,6 @@
 #include "operation/record_paint.h"
 #include <algorithm>
+#include <utility>
 
 namespace operation {
 
@@ -17,6 +18,13 @@
     if (p(2) != u':' || h < 0 || m < 0 || m > 59 || h > 24 || (h == 24 && m > 0))
         return -1;
     return h * 60 + m;
+}
+
+// Puts the texts in order and keeps one of each.
+void sortDistinct(QStringList& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 }
 
@@ -38,8 +46,7 @@
             middle << QString::asprintf("%02d:%02d", m / 60, m % 60);
     if (!odd.isEmpty()) {
         middle += odd;
-        std::sort(middle.begin(), middle.end());
-        middle.erase(std::unique(middle.begin(), middle.end()), middle.end());
+        sortDistinct(middle);
     }
     return QStringList{"00:00"} + middle + QStringList{"24:00"};
 }
@@ -54,32 +61,27 @@
     const qint64 lastShown = days.last().toJulianDay();
     const qint64 today = now.date().toJulianDay();
     const QString nowText = now.toString("HH:mm");
-    // A time as a number that orders as its text does: minutes, or after every real time the
-    // text's place among the odd texts.
-    QStringList oddTimes;
-    for (const QString& t : times)
-        if (minuteOf(t) < 0)
-            oddTimes << t;
-    for (const RunRecord& r : records)
-        if (minuteOf(r.time) < 0)
-            oddTimes << r.time;
-    const bool anyOdd = !oddTimes.isEmpty() || minuteOf(nowText) < 0;
+    // A time as a number that orders as its text does: minutes, or the text's place among all
+    // the texts as soon as one of them is no clock time.
+    const auto isOdd = [](const QString& t) { return minuteOf(t) < 0; };
+    const bool anyOdd = isOdd(nowText) || std::any_of(times.begin(), times.end(), isOdd)
+        || std::any_of(records.begin(), records.end(), [&](const RunRecord& r) { return isOdd(r.time); });
     QStringList all;   // rare: texts that are no clock time; everything is then ordered by its text
     if (anyOdd) {
-        all = oddTimes + times;
+        all = times;
         all << nowText;
         for (const RunRecord& r : records)
             all << r.time;
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
+        sortDistinct(all);
     }
     const auto key = [&](const QString& t) {
         return anyOdd ? int(std::lower_bound(all.begin(), all.end(), t) - all.begin()) : minuteOf(t);
     };
+    // A day and the key of a time in it; the earlier moment is the smaller pair.
+    using Moment = std::pair<qint64, int>;
     // Records of the shown days only, in day and time order (the order they are read in).
     struct Mark {
-        qint64 day;
-        int time;
+        Moment at;
         int state;
     };
     std::vector<Mark> marks;
@@ -87,16 +89,13 @@
     for (const RunRecord& r : records) {
         const QDate d(r.year, r.month, r.day);
         if (d.isValid() && d.toJulianDay() >= firstDay && d.toJulianDay() <= lastShown)
-            marks.push_back({d.toJulianDay(), key(r.time), r.state});
+            marks.push_back({{d.toJulianDay(), key(r.time)}, r.state});
     }
     std::vector<int> rowTimes;
     rowTimes.reserve(times.size());
     for (const QString& t : times)
         rowTimes.push_back(key(t));
-    const int nowTime = key(nowText);
-    const bool anyMark = !marks.empty();
-    const qint64 lastDay = anyMark ? marks.back().day : 0;
-    const int lastTime = anyMark ? marks.back().time : 0;
+    const Moment present(today, key(nowText));
 
     const qsizetype dayCount = days.size();
     int state = initial;
@@ -104,13 +103,12 @@
     for (qsizetype di = 0; di < dayCount; ++di) {
         const qint64 day = firstDay + di;
         for (qsizetype ti = 0; ti < qsizetype(rowTimes.size()); ++ti) {
-            const int t = rowTimes[ti];
+            const Moment cell(day, rowTimes[ti]);
             // A record takes effect on its own row and holds until the next one.
-            while (next < marks.size() && (marks[next].day < day || (marks[next].day == day && marks[next].time <= t)))
+            while (next < marks.size() && marks[next].at <= cell)
                 state = marks[next++].state;
-            const bool past = day < today || (day == today && t < nowTime);
-            const bool beforeLastRecord = anyMark && (day < lastDay || (day == lastDay && t <= lastTime));
-            if (past || beforeLastRecord)
+            // Painted: the past, and everything down to the last record.
+            if (cell < present || (!marks.empty() && cell <= marks.back().at))
                 out[ti * dayCount + di] = qint8(state);
         }
     }
